When the tests call the DBF import directly, they look mostly at the stored rows and a few report lines. The report also holds, for each table, the counts of records read, imported, deleted and refused, and the reason a table failed. Wrong counts would pass unnoticed in most of these tests. Please check the counts of the imported tables on each backend, including a repeated import whose records are refused, and the reason given for a failed table. Also cover a database with business rows when no consent function is passed: nothing may be imported.

The direct import tests get an `ImportReport` back, but they use little of it. After the first import in the artist and session scenario, the present lines check that `problems` is empty, then go to the store and count rows. The report's `tables` list, which holds `read`, `deleted`, `imported`, `refused` and `failed` for each table, is not looked at there. That list is the structured result of the import, so it deserves checks of its own.

A concrete input shows the gap. The artist table has three records, one of them marked deleted. Under the present lines, `t.rows("artist").size()` gives 2 and the test is content. If the import reported `read` as 2, or counted the deleted record as refused, the stored rows would still be 2 and these lines would still pass. With the new check, the expected counts are 3 read, 2 imported, 1 deleted and 0 refused. A report of 2, 2, 1, 0 then fails at its first number.

The second example is the repeated import with consent. The present lines verify that `ok()` is false, that `lines()` contains the text for ARTIST record 1 with key 1, and that two artists and two sessions remain. They say nothing about record 2, whose key is also in the database by then. The new expectation for artist is 3, 0, 1, 2: the deleted record is still left out as deleted, and both live records are refused. For session it is 2, 0, 0, 2.

I could extend the text comparisons instead, since the WEBURL check already compares a whole report line with its four numbers. That would tie more tests to the wording, and it would still leave the struct members unchecked, although they are what a caller of `importDbfFolder` receives. So I keep the existing line checks as they are and read the members beside them.

To keep the checks short I want small helpers in the anonymous namespace, next to `hasBusinessRowsOf`. `entryOf` finds a table's entry, and `countsOf` turns it into a `QList<int>` in the order read, imported, deleted, refused. That is the order of the report line, so the numbers can be compared with the WEBURL text at a glance. One `QCOMPARE` per table then covers four values, and Qt names the first index that differs.

The name lookup ignores case. The report lines print names such as WEBURL and TS_HDR in upper case, while the schema keeps table names in lower case. Whether `ImportTableReport::table` holds one form or the other is not something these tests should decide, so a case-insensitive comparison is the honest choice.

A missing entry must not let a check pass by accident. `entryOf` returns a default `ImportTableReport` in that case, with zero counts and an empty `failed`. Every expected count list contains a nonzero number, so an absent table fails the comparison. A check that `failed` is filled fails as well. The checks that `failed` is empty would accept a blank entry, so each of them stands beside a count check on the same table.

Failed tables need a different check from tables with refused records. For the damaged invoice table and for the track sheets, I look at `failed` and not at the counts. The header says that this text tells why nothing of the table was imported, but it does not promise what `read` or `imported` hold after a failure. Pinning them to zero would probably work, yet it would rest on a guess about the implementation.

For the track sheets, the existing line starts with "TS_HDR: not imported, the rows could not be stored". I expect `failed` to contain "the rows could not be stored", because the line is probably composed from it. The web address table after it must report 3, 3, 0, 0 and no failure. I also check that `problems` is empty, because the header reserves that list for refusals of the whole import, and a table the store rejects is not one.

The consent rule has an untested half in these lines. The present code passes a function that returns false and sees one problem and unchanged artists. The header also promises that nothing is imported without any function when there are business rows. At this point in the test the database has such rows, so passing `{}` is a natural extra step. I put it before the import with consent, while the stored rows are still those of the first import. I require a filled `problems`, no imported records, and two artists and two sessions. I do not require an exact number of problems, because the header does not give one for this case.

For both kinds of refusal I add up `imported` over all entries with a third helper, `importedInAll`. The sum is zero whether the report leaves `tables` empty or lists tables with zero counts. Either form agrees with the promise that nothing is imported, so the test does not prefer one.

The tables with other field forms get the same treatment: two records read and two imported for `sess_time` and for `inv_det`. `report.ok()` already excludes a failure there, but it does not say how many records were counted. The opening comment of the file should mention the counts too. The scenarios, their data and the existing checks stay in place, and the new checks run for whichever backend the current row selects. No production code is involved, so the only visible effect is a stricter test.

@@ -2,7 +2,8 @@
  * Imports folders of older DBF tables, both by running the program with --import-dbf and by
  * calling importDbfFolder on an open store. Python scripts kept here as strings write the folders,
  * so the tables do not come from the program's own writer. Each test then reads the database back
- * and compares the values, the report lines and the key counters. The program runs store into the
+ * and compares the values, the report lines and the key counters. The tests that call the import
+ * directly also check the counts in its report, table by table. The program runs store into the
  * data folder below a temporary one, while the direct calls use a MaintStore on each backend. Time
  * entries for dated sessions appear after a program run; with a direct import the test calls
  * updatesystem before counting them.
@@ -157,6 +158,34 @@
     return out;
 }
 
+// The entry of one table in the report, found by its name in upper or lower case. A table that the
+// report leaves out gives a blank entry, with zero counts and no failure, so a check that expects
+// records or a failure does not pass for it.
+ImportTableReport entryOf(const ImportReport &report, const QString &table)
+{
+    for (const ImportTableReport &entry : report.tables) {
+        if (entry.table.compare(table, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The counts of one table in the order of its report line: read, imported, deleted, refused.
+QList<int> countsOf(const ImportReport &report, const QString &table)
+{
+    const ImportTableReport entry = entryOf(report, table);
+    return {entry.read, entry.imported, entry.deleted, int(entry.refused.size())};
+}
+
+// The records imported into all tables together, for imports that must store none.
+int importedInAll(const ImportReport &report)
+{
+    int sum = 0;
+    for (const ImportTableReport &entry : report.tables)
+        sum += entry.imported;
+    return sum;
+}
+
 // Drops the error text, for tests that need just the yes or no.
 bool hasBusinessRowsOf(Store &store)
 {
@@ -297,6 +326,13 @@
     // A damaged file makes ok() false without an entry in problems, which the refusal further down
     // does fill.
     QVERIFY(report.problems.isEmpty());
+    // Read, imported, deleted, refused: one of the three artists is marked deleted in the file.
+    QCOMPARE(countsOf(report, "artist"), QList<int>({3, 2, 1, 0}));
+    QCOMPARE(countsOf(report, "session"), QList<int>({2, 2, 0, 0}));
+    QCOMPARE(countsOf(report, "phone"), QList<int>({1, 1, 0, 0}));
+    // The failure stands in the entry of the damaged table and not in that of a good one.
+    QVERIFY(entryOf(report, "artist").failed.isEmpty());
+    QVERIFY(!entryOf(report, "inv_hdr").failed.isEmpty());
     QCOMPARE(t.rows("artist").size(), 2);
     QCOMPARE(t.rows("phone").value(0).value("phonetyp_fk").toLongLong(), 2);
     QCOMPARE(t.rows("inv_hdr").size(), 0);
@@ -311,12 +347,26 @@
     const ImportReport refused = importDbfFolder(*t.store, older.dir.path(), [&] { ++asked; return false; });
     QCOMPARE(asked, 1);
     QCOMPARE(refused.problems.size(), 1);
+    QCOMPARE(importedInAll(refused), 0);
     QCOMPARE(t.rows("artist").size(), 2);
+    // Without a function to ask, there is no consent either.
+    const ImportReport unasked = importDbfFolder(*t.store, older.dir.path(), {});
+    QVERIFY(!unasked.problems.isEmpty());
+    QCOMPARE(importedInAll(unasked), 0);
+    QCOMPARE(t.rows("artist").size(), 2);
+    QCOMPARE(t.rows("session").size(), 2);
     // With consent, a record whose key is already given is refused, and the row of that key stays.
     const ImportReport again = importDbfFolder(*t.store, older.dir.path(), [] { return true; });
     QVERIFY(!again.ok());
     // Record 1 is the position in the file and key 1 its artist_pk; here they happen to be equal.
     QVERIFY(again.lines().contains("  ARTIST record 1: its key 1 is already in the database"));
+    // Both live artists are refused, each with its own entry; the deleted one is still counted as
+    // deleted.
+    QCOMPARE(countsOf(again, "artist"), QList<int>({3, 0, 1, 2}));
+    QCOMPARE(countsOf(again, "session"), QList<int>({2, 0, 0, 2}));
+    const QStringList refusedArtists = entryOf(again, "artist").refused;
+    QVERIFY(refusedArtists.value(0).startsWith("record 1:"));
+    QVERIFY(refusedArtists.value(1).startsWith("record 2:"));
     QCOMPARE(t.rows("artist").size(), 2);
     QCOMPARE(t.rows("session").size(), 2);
 }
@@ -334,6 +384,9 @@
     QVERIFY(older.write(false, kOtherForms));
     const ImportReport report = importDbfFolder(*t.store, older.dir.path(), {});
     QVERIFY2(report.ok(), qPrintable(report.lines().join('\n')));
+    // The mostly blank second records count as imported like the others.
+    QCOMPARE(countsOf(report, "sess_time"), QList<int>({2, 2, 0, 0}));
+    QCOMPARE(countsOf(report, "inv_det"), QList<int>({2, 2, 0, 0}));
 
     QList<QVariantMap> entries = t.rows("sess_time");
     QCOMPARE(entries.size(), 2);
@@ -402,6 +455,12 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.value(0).startsWith("TS_HDR: not imported, the rows could not be stored"), qPrintable(lines.join('\n')));
     QCOMPARE(lines.value(1), QStringLiteral("WEBURL: 3 read, 3 imported, 0 deleted left out, 0 refused"));
+    // The reason belongs to the failed table; it is no refusal of the whole import.
+    const QString why = entryOf(report, "ts_hdr").failed;
+    QVERIFY2(why.contains("the rows could not be stored"), qPrintable(why));
+    QVERIFY(report.problems.isEmpty());
+    QVERIFY(entryOf(report, "weburl").failed.isEmpty());
+    QCOMPARE(countsOf(report, "weburl"), QList<int>({3, 3, 0, 0}));
     const QList<QVariantMap> sheets = t.rows("ts_hdr");
     // The clash is in the 2499th of 3000 records, so the 2498 before it must be taken back as
     // well, including those of batches already sent.
